The six stat bars of a showroom car are spelled out three times: once as value fields, once as slider fields, and once more where the values are copied to the sliders. Nothing ties these lists together, so a stat can be registered for scenes and still never reach its bar, or reach the wrong one, without any error. Describe the stats in one place that both registration and display follow, and let the build refuse two stats that share a value or a slider. Field names and displayed values must stay the same; the registration order of the slider fields may change.

A stat on a showroom car is a float that a scene sets plus a slider that shows it. Today `Describe` registers the six floats in one run of `field` calls and the six sliders in another, and `Update` then builds its own array of slider and value pairs. Each stat therefore appears in three lists, and a person has to keep them in step by hand.

The lists already differ in ways that make them hard to compare. The value fields go Brakes, Engine, Gear, while the slider fields and the pairs in `Update` go Brakes, Gear, Engine. The last pair does not even share a name: `Grip_Value` feeds `Tyres_Slider`, and only a comment in `Update` says so. None of this is wrong now, but a reader has to check all three lists to be sure.

The failures this invites are quiet. If someone registers a seventh value and slider but forgets the pair in `Update`, the scene loads both fields and the bar simply keeps whatever value the slider already had. If someone copies a pair and changes only the slider, two bars show the same stat. Both mistakes compile, and neither logs anything.

I want one table, `kStatBars`, with a row per stat holding the two field names and two pointers to members: the float and the `Ref<Slider>`. `Describe` walks the table to register the fields, and `Update` walks the same table to write the sliders. A stat that is in the table is then both settable and shown. Pointers to members fit because `Schema::field` already takes a name and a member pointer, and because these members are public, so a table outside the class can name them. They also let the table be `constexpr`, so `Update` no longer assembles an array of pairs on every frame.

There are two alternatives I considered. A macro could derive the field name from the member and save some typing, but the code next to this table uses a plain `constexpr` array of rows for its paint slots, and I prefer to follow that. Grouping each value and slider into a struct member would be tidier still, but it would change public members of the class that other code may use, so I leave the members alone.

A table brings its own copy-and-paste risk, because a new row usually starts as a copy of an old one. I add a small `constexpr` function, `EachStatOnce`, that compares every pair of rows and fails if two of them share a value pointer or a slider pointer, and a `static_assert` applies it to `kStatBars`. It does not compare the name strings, because the component registry already refuses a field that is registered twice and keeps that as an error. It also cannot tell when two rows have swapped their values, since each member still occurs once; that needs a test.

Take a car with `Grip_Value` 0.7 and `Tyres_Slider` set. Under the present lines the sixth pair in `Update` writes 0.7 to that slider. Under the new lines the sixth row of the table holds `Grip_Value` and `Tyres_Slider`, so the loop writes the same 0.7. Now take a slip where the Engine entry is given `Gear_Value`, with `Engine_Value` 0.9 and `Gear_Value` 0.4. In the present array this compiles and the engine bar shows 0.4. In the table the Engine and Gear rows then share a value pointer, so `EachStatOnce` returns false and the build stops.

An unset slider must still be harmless. The present loop tests each raw pointer before it writes, and the new loop does the same: it fetches the pointer through the `Ref` and writes only if it is not null. Since `Ref` also reads as null once its target is destroyed, a slider that has gone away is skipped in the same manner. The car name is still written after the loop, as it is now.

One thing does move. I put the rows in the order of the value fields, so those register exactly as before, with `Car_Name_Text` after them. The slider fields then register as Brakes, Engine, Gear instead of Brakes, Gear, Engine. `ComponentType` offers `FindField` by name, so scene loading probably does not depend on the position, but any tool that prints the field list would show those two swapped. `Update` also writes the engine bar before the gear bar, which would matter only if a scene pointed both fields at the same slider.

Initialisation order deserves a thought, because components are registered when the program starts. The table is a `constexpr` array of string literals and member pointers, so it is initialised at compile time and is ready however early `Describe` runs. `Schema::field` copies the name into a `std::string` and captures the member pointer by value, so nothing holds on to a row afterwards.

A test should give the six floats six different values, attach six sliders, run a frame and check each slider against its own stat, with the grip and tyres pair included. Different values matter, because equal ones would hide a swap between two rows. A second case should leave one slider unset and check that the other five are still written. It is also worth checking that all twelve stat field names can be found on the registered type, since a misspelt name in a row would otherwise show up only when a scene tries to set that field.

@@ -4,10 +4,14 @@
  * chosen index, looks up the material slot by the object's name and hands both to CarPaint along
  * with mats and materialss. The object's name is therefore both the text shown and the key to the
  * paint slot, so renaming a car object can change which part is painted.
+ *
+ * The stats are the rows of kStatBars. Describe registers the fields of each row and Update shows
+ * them, so a new stat needs its two members in the class and one row there.
  */
 #include "cars/Some_Car_Values.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cars/CarPaint.h"
 #include "platform/prefs/PreferencesStore.h"
@@ -18,6 +22,15 @@
 namespace ct {
 
 namespace {
+
+// One stat of the car: the value a scene sets and the slider that shows it, each with the field
+// name the scenes use for it.
+struct StatBar {
+    const char* valueName;
+    float Some_Car_Values::*value;
+    const char* sliderName;
+    Ref<Slider> Some_Car_Values::*slider;
+};
 
 struct NamedSlot {
     const char* objectName;
@@ -32,23 +45,33 @@
     {"Ruf CTR3", 2},
 }};
 
+// Grip_Value feeds Tyres_Slider; the other five pairs share a name.
+constexpr std::array<StatBar, 6> kStatBars = {{
+    {"Brakes_value", &Some_Car_Values::Brakes_value, "Brakes_Slider", &Some_Car_Values::Brakes_Slider},
+    {"Engine_Value", &Some_Car_Values::Engine_Value, "Engine_Slider", &Some_Car_Values::Engine_Slider},
+    {"Gear_Value", &Some_Car_Values::Gear_Value, "Gear_Slider", &Some_Car_Values::Gear_Slider},
+    {"Handling_Value", &Some_Car_Values::Handling_Value, "Handling_Slider", &Some_Car_Values::Handling_Slider},
+    {"Booster_Value", &Some_Car_Values::Booster_Value, "Booster_Slider", &Some_Car_Values::Booster_Slider},
+    {"Grip_Value", &Some_Car_Values::Grip_Value, "Tyres_Slider", &Some_Car_Values::Tyres_Slider},
+}};
+
+// False when two rows share a value or a slider, as a row copied and only half changed would.
+template <std::size_t N>
+constexpr bool EachStatOnce(const std::array<StatBar, N>& bars) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (bars[i].value == bars[j].value || bars[i].slider == bars[j].slider) return false;
+    return true;
+}
+static_assert(EachStatOnce(kStatBars), "two rows of kStatBars share a value or a slider");
+
 }  // namespace
 
 void Some_Car_Values::Describe(Schema<Some_Car_Values>& s) {
-    s.field("Brakes_value", &Some_Car_Values::Brakes_value)
-        .field("Engine_Value", &Some_Car_Values::Engine_Value)
-        .field("Gear_Value", &Some_Car_Values::Gear_Value)
-        .field("Handling_Value", &Some_Car_Values::Handling_Value)
-        .field("Booster_Value", &Some_Car_Values::Booster_Value)
-        .field("Grip_Value", &Some_Car_Values::Grip_Value)
-        .field("Car_Name_Text", &Some_Car_Values::Car_Name_Text)
-        .field("Brakes_Slider", &Some_Car_Values::Brakes_Slider)
-        .field("Gear_Slider", &Some_Car_Values::Gear_Slider)
-        .field("Engine_Slider", &Some_Car_Values::Engine_Slider)
-        .field("Handling_Slider", &Some_Car_Values::Handling_Slider)
-        .field("Booster_Slider", &Some_Car_Values::Booster_Slider)
-        .field("Tyres_Slider", &Some_Car_Values::Tyres_Slider)
-        .field("MyBody", &Some_Car_Values::MyBody)
+    for (const StatBar& stat : kStatBars) s.field(stat.valueName, stat.value);
+    s.field("Car_Name_Text", &Some_Car_Values::Car_Name_Text);
+    for (const StatBar& stat : kStatBars) s.field(stat.sliderName, stat.slider);
+    s.field("MyBody", &Some_Car_Values::MyBody)
         .field("materialss", &Some_Car_Values::materialss);
     DescribePaints(s, std::make_integer_sequence<int, CarPaint::kPaints>{});
 }
@@ -71,16 +94,9 @@
 void Some_Car_Values::Start() { mats = CarPaint::BodyMaterials(MyBody); }
 
 void Some_Car_Values::Update() {
-    // Grip_Value feeds Tyres_Slider; the other five pairs share a name. A slider that is not set
-    // is skipped below.
-    const std::array<std::pair<Slider*, float>, 6> bars = {{{Brakes_Slider.get(), Brakes_value},
-                                                            {Gear_Slider.get(), Gear_Value},
-                                                            {Engine_Slider.get(), Engine_Value},
-                                                            {Handling_Slider.get(), Handling_Value},
-                                                            {Booster_Slider.get(), Booster_Value},
-                                                            {Tyres_Slider.get(), Grip_Value}}};
-    for (auto [bar, value] : bars)
-        if (bar) bar->value = value;
+    // A slider that is not set is skipped.
+    for (const StatBar& stat : kStatBars)
+        if (Slider* bar = (this->*stat.slider).get()) bar->value = this->*stat.value;
     if (Car_Name_Text) Car_Name_Text->text = gameObject().name();
 }
 
